The range tests look only at what the list holds after a range is added. The list also reports changes to its observer, the list journal, which must hold an edit before the list shows it. A range that arrives entry by entry, is reported late or is never reported would still pass. Please have the tests pin down that an accepted range reaches the observer as one block with the right numbers while the list still has its old length, and that a refused pair tells it nothing. Otherwise, a journal could lose numbers unnoticed.

The existing checks judge a range by its result. After `addRange` with 03001230005 at both ends, they expect `list.count()` to be 5 and `list.at(4)` to be "03001230005". The direct call of `RangeDatabase` with 9 and 10 is judged by comparing `list.toStringList()` with the two expected numbers. These checks are sound, but they see only the final state of the list, not how it got there.

The way it gets there matters to the rest of the program. `NumberListModel` has a `ListObserver` that is told of changes made through `append`, `removeAt` and `clear`, before the change, and its purpose is the list journal. `RangeDatabase` is documented to append the whole run in one insertion. The model also offers `appendUnrecorded`, which adds entries without telling the observer. If the expansion used that call by mistake, the list would look right on screen while the journal missed the whole range, and the checks on the contents would still succeed.

I therefore need something in the test that takes the journal's place. A small class derived from `ListObserver` is enough. For each `appended` call it stores the texts of the block and the value of `m_list.count()` at that moment. The stored length proves the order: if the model told the observer after inserting, the length would already include the new entries. Calls to `removedAt` and `cleared` share one counter, because adding a range has no reason to cause either of them.

I considered using the real journal, but that would bring its storage into a test about ranges, and a failure would no longer point at the expansion. Another way would be to watch the model's row signals. They concern views, however, and would say nothing about whether the journal was told, so the observer interface is the more direct place to look. Since the class is needed by several tests, it goes into an unnamed namespace at the top.

Lifetime needs a little care, because the model holds a plain pointer to its observer. The constructor registers the object with `setObserver(this)` and the destructor sets the pointer back to `nullptr`. Each test declares the list first and the observer after it, so the observer is destroyed first and detaches from a list that still exists. This also holds when an `ASSERT_` macro leaves the test early.

In the inclusive test I attach the observer after the first range has been added, so that the second range starts on a list that is not empty. For the pair 03001230005 and 03001230005, the present lines give a count of 5 and the right last entry. The new lines give the same and also show one block, a recorded length of 4, and a block equal to `list.toStringList().mid(4)`, which is the single number 03001230005. A length of 5 here would mean that the observer was told too late.

The largest range deserves its own test, because that is where splitting the work would be most tempting. From 03451230000 to 03451239999 the list receives 10000 entries. I expect exactly one block with 10000 texts, equal to the list's contents, and a recorded length of 0. If the numbers were appended one at a time, the contents would be identical, but there would be 10000 blocks and the check on their number would fail.

The same test then offers two pairs that must be refused: one with the ends in the wrong order, 03451230010 before 03451230009, and one whose first number, 0345123000, has only ten characters. After both, the number of blocks is still 1 and the counter of other calls is still 0. That catches an implementation that adds first and takes the entries back afterwards, which a check of the final count alone would accept.

For the direct call I attach the observer only after the case with a start of 5 and an end of 4. That case is documented to append nothing, but whether the model may pass an empty block to the observer is not settled by its interface, and I do not want the test to invent a rule. The following call with 9 and 10 must give one block holding 03001230009 and 03001230010. The comment at the top also has to mention the observer, since it describes what the tests cover. The program itself needs no change, because these expectations follow from the documented behaviour of the list and of the range functions.

@@ -1,13 +1,48 @@
 /*
  * Checks how a pair of eleven-character numbers becomes a run of list entries. checkRange accepts
  * or refuses the pair with a message, addRange refuses with the same wording or appends the
- * numbers, and RangeDatabase expands a code, a series and two integers directly.
+ * numbers, and RangeDatabase expands a code, a series and two integers directly. An observer on the
+ * list checks what the list journal is told: one block for an accepted range, before the list shows
+ * it, and nothing for a refused pair.
  */
 #include "recipients/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ranges;
+
+namespace {
+
+// Takes the place of the list journal. The length of the list is kept with every block, since the
+// journal must hold an edit before the list shows it.
+class RecordingObserver final : public NumberListModel::ListObserver
+{
+public:
+    explicit RecordingObserver(NumberListModel &list) : m_list(list) { m_list.setObserver(this); }
+    ~RecordingObserver() { m_list.setObserver(nullptr); }
+
+    void appended(const EntryBlock &block) override
+    {
+        lengths.push_back(m_list.count());
+        QStringList entries;
+        for (const SmallText &entry : block)
+            entries.append(entry.toString());
+        blocks.push_back(entries);
+    }
+    void removedAt(int) override { ++otherCalls; }
+    void cleared() override { ++otherCalls; }
+
+    std::vector<QStringList> blocks; // one for each call of appended
+    std::vector<int> lengths; // the list's count during the same call
+    int otherCalls = 0;
+
+private:
+    NumberListModel &m_list;
+};
+
+} // namespace
 
 TEST(Ranges, ChecksInOrder)
 {
@@ -55,7 +90,12 @@
     ASSERT_TRUE(addRange(list, "03001230098", "03001230101", &message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(list.toStringList(), QStringList({"03001230098", "03001230099", "03001230100", "03001230101"}));
+    // Observed from here on, so that the recorded length is that of a list with entries.
+    RecordingObserver journal(list);
     ASSERT_TRUE(addRange(list, "03001230005", "03001230005", &message));
+    ASSERT_EQ(journal.blocks.size(), 1u);
+    EXPECT_EQ(journal.lengths[0], 4);
+    EXPECT_EQ(journal.blocks[0], list.toStringList().mid(4));
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.at(4), "03001230005");
 }
@@ -75,12 +115,33 @@
     EXPECT_EQ(list.count(), 10000);
 }
 
+TEST(Ranges, JournalGetsOneBlock)
+{
+    NumberListModel list;
+    RecordingObserver journal(list);
+    QString message;
+    // Even the longest range comes as a single block, told while the list is still empty.
+    ASSERT_TRUE(addRange(list, "03451230000", "03451239999", &message));
+    ASSERT_EQ(journal.blocks.size(), 1u);
+    EXPECT_EQ(journal.lengths[0], 0);
+    EXPECT_EQ(journal.blocks[0].size(), 10000);
+    EXPECT_EQ(journal.blocks[0], list.toStringList());
+    // Refused pairs must not be added and taken back either: the journal hears nothing of them.
+    EXPECT_FALSE(addRange(list, "03451230010", "03451230009", &message));
+    EXPECT_FALSE(addRange(list, "0345123000", "03451230009", &message));
+    EXPECT_EQ(journal.blocks.size(), 1u);
+    EXPECT_EQ(journal.otherCalls, 0);
+}
+
 TEST(Ranges, RangeDatabaseDirect)
 {
     NumberListModel list;
     // A start above the end adds nothing; this routine has no message to give.
     RangeDatabase(list, "0300", "123", 5, 4);
     EXPECT_EQ(list.count(), 0);
+    RecordingObserver journal(list);
     RangeDatabase(list, "0300", "123", 9, 10);
+    ASSERT_EQ(journal.blocks.size(), 1u);
+    EXPECT_EQ(journal.blocks[0], list.toStringList());
     EXPECT_EQ(list.toStringList(), QStringList({"03001230009", "03001230010"}));
 }
